A form describes its board with text: First and Menu are object names, and Picture is a file name. The board tests set these through pointers and decoded images, so a fault in the text route would pass unnoticed, although that is how a stored form sets up its board. Cover that route: when a name is looked up, what the property reports, what a missing, wrong or deleted First does, and when a named picture is read and how it sizes the board. The start tour should be checked with a named First as well. Existing checks must stay.

The board has three properties whose stored form is a string. First and Menu hold the object name of another widget in the same form, and Picture holds a resource path or file name. Each has a string setter beside the pointer or image setter. The tests here use the convenient route: the tour test calls setFirst(p0) with a pointer, and the defaults test asks picture() directly. The string setters are different code, so a mistake there would leave these tests green.

The need comes from timing. A pointer or a decoded image is complete when it is handed over, whereas a name may refer to something that does not exist yet. The reference template behind First and Menu looks the name up when the reference is asked for, and looks again while it has no target. Picture is documented as read only when the image is first shown or asked for. A setup that builds everything first cannot tell that behaviour from an eager lookup.

I therefore set the text first and create its target afterwards. For First, I give the board the name PowerHighlight0 before any such hotspot exists, expect first() to be null and the property to keep the name, then create the hotspot and expect first() to return it. An implementation that resolved the name in the setter, or gave up after one failed lookup, would fail that last comparison.

The other direction matters too, because a form editor reads the property back. A First set by pointer must report the hotspot's object name, and the template reports the target's current name rather than the one it had when set. So I rename the hotspot from First to Renamed and expect the property to follow. A separate test sets a pointer and then a different name, which must win over the old target. It then sets an empty string, which must leave no first hotspot.

Menu needs one precaution. The fixture already gives the board its menu bar by pointer, and the template ignores a name equal to the current target's name. If I only named the bar MainMenu1 and set the same text, the old pointer would answer and the lookup would never run. I clear the menu through the pointer overload first, with a cast so that the overload is unmistakable. Checking that the hotspot's entry then appears under Options shows that the looked-up bar is really used.

For Picture, I name a path where no file exists yet, write a red 30 x 20 image there, and only then call picture(). An eager read would find no file and leave the board empty, while the documented behaviour gives a 30 x 20 red picture. I then overwrite the file with a blue 8 x 8 image and expect the same red picture, because the board's declaration says a named picture is read once. PNG and BMP rows are enough, since both keep colours exactly. A JPEG could shift the sampled colour and make an exact comparison fragile.

Showing is the other trigger, and it deserves its own test because no caller asks for the picture there. A child board with AutoSize on keeps its default 105 x 105 while the file is merely named, and takes 30 x 20 once its window is shown. I use a child board rather than a top-level one, because a window manager may impose its own minimum size on a small window. I do not compare its position: the order of centring and resizing inside the first show would have to be checked before relying on it.

With AutoSize off, the layout's size has to survive the picture. I use a 120 x 90 board and a 40 x 20 picture, so the aspect ratio is 20 / 40, or 0.5. Stretch gives the whole 120 x 90 rectangle. With Stretch off and Center on, the offsets are (120 - 40) / 2 = 40 and (90 - 20) / 2 = 35, so DestRect is (40, 35, 40, 20). These numbers show that a picture read late still reaches the same geometry rules as one given directly.

There is also the case where a form names a picture and the program then supplies its own. The declaration says such a program never decodes the named file, so the program's picture must remain. I save a red file, name it, and call setPicture with a blue 10 x 12 image. Asking for the picture must give the blue one at that size. If the pending name were not dropped, the late read would replace the program's picture with the red file.

The tour without a first hotspot currently has one situation, a board on which First was never set. That is the easiest way to have no target, but a stored form can also hold a misspelled name or the name of the wrong kind of widget. I turn this test into three rows: an empty name, NoSuchHighlight and PowerPanel. The last one names a real TRadioPanel, so the lookup finds an object but the cast to a hotspot must fail. The existing checks on hovering, popups and the accepted event then apply to each row.

The successful tour test gets the same treatment with two rows, one by pointer and one by name. Running the same body twice is better than writing a shorter named variant, because every existing check stays in force for both. In the pointer row the present call setFirst(p0) is unchanged. In the named row the board receives PowerHighlight0, and both rows first confirm that first() is p0, so a failed lookup is reported before the tour's own checks run.

Deletion is the remaining way for a reference to go stale. The template holds its target through a QPointer, so destroying the hotspot clears the target while the name stays behind. The next request looks the name up again and must find nothing. I delete the hotspot after the window has been shown and the lookup has succeeded, then send the tour event. The other hotspot must stay unlit and no popup may be built.

Unresolved names produce a warning, at most once for each name. I leave its text out of the tests, since the wording is not what a form depends on and pinning it would make a rephrasing look like a failure. I also leave the result for a missing picture file alone, because the declarations do not say what the board does with it. The defaults test does gain checks that the three text properties start empty, which gives the named cases a known starting point.

The files live in a QTemporaryDir, so each test cleans up after itself and needs no shipped resource. QTemporaryDir is part of Qt's core library and needs only its own include. Nothing in the board has to change for any of this, and each expectation rests on its declared behaviour or on a result that the existing tests already establish.

@@ -2,6 +2,8 @@
  * Exercises TBoardImage through Qt Test: its property defaults, how a picture sets size, aspect
  * ratio and opacity, where DestRect puts the picture, how the board centres itself while
  * remembering its layout position, and how the WM_STARTTOUR event opens the first hotspot's popup.
+ * First, Menu and Picture are also given as text, the way a form stores them: the first two as
+ * object names, the last as a file name.
  * Tests that need a window, menu bar, panels or hotspots build them through BoardFixture. They
  * call show() before checking positions, because the design position is recorded only when the
  * board is shown.
@@ -9,6 +11,7 @@
 #include "boardfixture.h"
 
 #include <QPainter>
+#include <QTemporaryDir>
 
 class TestBoardImage : public QObject
 {
@@ -33,6 +36,19 @@
     void paintDrawsThePicture();
     void transparentBitmapLeavesOutItsBottomLeftColour();
 
+    // Picture given by file name
+    void pictureNameIsReadOnceWhenAskedFor_data();
+    void pictureNameIsReadOnceWhenAskedFor();
+    void showingReadsThePictureName();
+    void namedPictureKeepsTheLayoutSizeWithoutAutoSize();
+    void programPictureReplacesTheNamedOne();
+
+    // First and Menu given by object name
+    void firstNameIsLookedUpWhenAskedFor();
+    void firstIsStoredByItsObjectName();
+    void newFirstNameReplacesTheOldHotspot();
+    void menuNameFindsTheMenuBar();
+
     // Centring and design position
     void centresOnAPlainParent_data();
     void centresOnAPlainParent();
@@ -42,7 +58,10 @@
 
     // Start tour
     void startTourConstantIsUserPlus162();
+    void startTourWithoutFirstDoesNothing_data();
     void startTourWithoutFirstDoesNothing();
+    void startTourAfterFirstIsDeletedDoesNothing();
+    void startTourLightsOpensAndHoldsFirst_data();
     void startTourLightsOpensAndHoldsFirst();
     void startTourOnAHeldPopupOnlyRefocusesIt();
 };
@@ -67,6 +86,10 @@
     QVERIFY(!image.menu());
     QVERIFY(!image.picture().hasGraphic());
     QVERIFY(!image.isOpaque());
+    // The properties a form stores as text start empty.
+    QVERIFY(image.property("First").toString().isEmpty());
+    QVERIFY(image.property("Menu").toString().isEmpty());
+    QVERIFY(image.property("Picture").toString().isEmpty());
     QCOMPARE(image.property("Tag").toInt(), 0);
     QCOMPARE(image.property("CenterOnForm").toBool(), true);
 }
@@ -255,6 +278,93 @@
     QCOMPARE(target.pixel(0, 0), qRgb(0, 0, 255));
     QCOMPARE(target.pixel(1, 0), qRgb(255, 0, 0));
     QCOMPARE(target.pixel(0, 1), qRgb(0, 0, 255));
+}
+
+// Both formats keep colours exactly, so single pixels can be compared after the round trip.
+void TestBoardImage::pictureNameIsReadOnceWhenAskedFor_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("png") << QStringLiteral("board.png");
+    QTest::newRow("bmp") << QStringLiteral("board.bmp");
+}
+
+// The file is written only after the board has been given its name, so a board that read it at once
+// would stay empty. Overwriting the file after the first request must not change the picture.
+void TestBoardImage::pictureNameIsReadOnceWhenAskedFor()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(fileName);
+    TBoardImage image;
+    image.setProperty("Picture", path);
+    QCOMPARE(image.property("Picture").toString(), path);
+    QVERIFY(solidImage(30, 20, Qt::red).save(path));
+    QVERIFY(image.picture().hasGraphic());
+    QCOMPARE(image.pictureImage().size(), QSize(30, 20));
+    QCOMPARE(image.pictureImage().pixel(15, 10), qRgb(255, 0, 0));
+
+    QVERIFY(solidImage(8, 8, Qt::blue).save(path));
+    QCOMPARE(image.pictureImage().size(), QSize(30, 20));
+    QCOMPARE(image.pictureImage().pixel(5, 5), qRgb(255, 0, 0));
+}
+
+// Nobody asks for the picture here: naming it leaves the default 105 x 105, and showing the board
+// reads it, so AutoSize takes its size. The board is a child because a window manager may not
+// allow a top-level window this small.
+void TestBoardImage::showingReadsThePictureName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("board.png"));
+    QVERIFY(solidImage(30, 20, Qt::red).save(path));
+    QWidget window;
+    window.resize(200, 200);
+    auto *image = new TBoardImage(&window);
+    image->setProperty("Picture", path);
+    QCOMPARE(image->size(), QSize(105, 105));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(image->size(), QSize(30, 20));
+    QCOMPARE(image->grab().toImage().pixel(15, 10), qRgb(255, 0, 0));
+}
+
+// A 40 x 20 picture has the aspect ratio 20/40 = 0.5. Centred in 120 x 90 it is offset by
+// (120 - 40) / 2 = 40 and (90 - 20) / 2 = 35.
+void TestBoardImage::namedPictureKeepsTheLayoutSizeWithoutAutoSize()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("board.png"));
+    QVERIFY(solidImage(40, 20, Qt::red).save(path));
+    TBoardImage image;
+    image.resize(120, 90);
+    // Stored order: AutoSize, Picture, Stretch.
+    image.setProperty("AutoSize", false);
+    image.setProperty("Picture", path);
+    image.setProperty("Stretch", true);
+    QVERIFY(image.picture().hasGraphic());
+    QCOMPARE(image.size(), QSize(120, 90));
+    QCOMPARE(image.aspectRatio(), 0.5);
+    QCOMPARE(image.DestRect(), QRect(0, 0, 120, 90));
+    image.setProperty("Stretch", false);
+    image.setProperty("Center", true);
+    QCOMPARE(image.DestRect(), QRect(40, 35, 40, 20));
+}
+
+// The named file exists and is red, so a late read of it would show in both size and colour.
+void TestBoardImage::programPictureReplacesTheNamedOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("board.png"));
+    QVERIFY(solidImage(30, 20, Qt::red).save(path));
+    TBoardImage image;
+    image.setProperty("Picture", path);
+    image.setPicture(solidImage(10, 12, Qt::blue));
+    QCOMPARE(image.pictureImage().size(), QSize(10, 12));
+    QCOMPARE(image.pictureImage().pixel(5, 5), qRgb(0, 0, 255));
+    QCOMPARE(image.size(), QSize(10, 12));
 }
 
 // Expected positions are (parent - image) / 2 per axis, truncated toward zero: (300 - 549) / 2 =
@@ -335,16 +445,91 @@
     QCOMPARE(f.board->pos(), QPoint(40, 30));
 }
 
+// A form may name the first hotspot before it has built it. The name is kept meanwhile, and a
+// lookup that failed is tried again at the next request.
+void TestBoardImage::firstNameIsLookedUpWhenAskedFor()
+{
+    BoardFixture f;
+    const QString name = QStringLiteral("PowerHighlight0");
+    f.board->setProperty("First", name);
+    QVERIFY(!f.board->first());
+    QCOMPARE(f.board->property("First").toString(), name);
+    TBoardHighlight *hotspot =
+        f.addHotspot(name, QRect(0, 0, 30, 30), TBoardHighlight::htOptions, "&Power");
+    QCOMPARE(f.board->first(), hotspot);
+    QCOMPARE(f.board->property("First").toString(), name);
+}
+
+// The property reports the name the hotspot has now, not the one it had when it was set.
+void TestBoardImage::firstIsStoredByItsObjectName()
+{
+    BoardFixture f;
+    TBoardHighlight *hotspot =
+        f.addHotspot("First", QRect(0, 0, 30, 30), TBoardHighlight::htOptions, "&First");
+    f.board->setFirst(hotspot);
+    QCOMPARE(f.board->property("First").toString(), QStringLiteral("First"));
+    hotspot->setObjectName(QStringLiteral("Renamed"));
+    QCOMPARE(f.board->property("First").toString(), QStringLiteral("Renamed"));
+    QCOMPARE(f.board->first(), hotspot);
+}
+
+void TestBoardImage::newFirstNameReplacesTheOldHotspot()
+{
+    BoardFixture f;
+    TBoardHighlight *first =
+        f.addHotspot("First", QRect(0, 0, 30, 30), TBoardHighlight::htOptions, "&First");
+    TBoardHighlight *other =
+        f.addHotspot("Other", QRect(40, 0, 30, 30), TBoardHighlight::htOptions, "&Other");
+    f.board->setFirst(first);
+    f.board->setProperty("First", QStringLiteral("Other"));
+    QCOMPARE(f.board->first(), other);
+    // An empty name takes the reference away.
+    f.board->setProperty("First", QString());
+    QVERIFY(!f.board->first());
+    QVERIFY(f.board->property("First").toString().isEmpty());
+}
+
+// The fixture has already set the menu bar by pointer, so it is cleared first; otherwise the old
+// pointer would answer and the name would never be looked up. The hotspot's entry then shows that
+// the bar found by name is the one in use.
+void TestBoardImage::menuNameFindsTheMenuBar()
+{
+    BoardFixture f;
+    f.menuBar->setObjectName(QStringLiteral("MainMenu1"));
+    f.board->setMenu(static_cast<QMenuBar *>(nullptr));
+    QVERIFY(!f.board->menu());
+    f.board->setProperty("Menu", QStringLiteral("MainMenu1"));
+    QCOMPARE(f.board->menu(), f.menuBar);
+    QCOMPARE(f.board->property("Menu").toString(), QStringLiteral("MainMenu1"));
+    f.addHot(QRect(10, 10, 30, 30));
+    QVERIFY(f.show());
+    QVERIFY(f.entry("&Options", "&Hot"));
+}
+
 void TestBoardImage::startTourConstantIsUserPlus162()
 {
     // WM_STARTTOUR is a custom event type fixed at QEvent::User + 162.
     QCOMPARE(int(WM_STARTTOUR), int(QEvent::User) + 162);
 }
 
+// A name that finds nothing, or finds a widget that is no hotspot, counts as no first hotspot.
+void TestBoardImage::startTourWithoutFirstDoesNothing_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::newRow("unset") << QString();
+    QTest::newRow("unknown name") << QStringLiteral("NoSuchHighlight");
+    QTest::newRow("not a hotspot") << QStringLiteral("PowerPanel");
+}
+
 void TestBoardImage::startTourWithoutFirstDoesNothing()
 {
-    BoardFixture f;
+    QFETCH(QString, firstName);
+    BoardFixture f;
+    f.addPanel("PowerPanel", QRect(10, 10, 201, 161));
     TBoardHighlight *h = f.addHot(QRect(0, 0, 30, 30));
+    f.board->setProperty("First", firstName);
+    QVERIFY(!f.board->first());
+    QCOMPARE(f.board->property("First").toString(), firstName);
     QVERIFY(f.show());
     QEvent tour(WM_STARTTOUR);
     // sendEvent returning true shows the board accepts the tour event even with no first hotspot
@@ -357,16 +542,28 @@
 
 // Both power hotspots share one caption and one panel, so starting the tour at p0 lights both. It
 // also opens p0's popup as held, checks the shared Options entry, and gives keyboard focus to the
-// panel inside the popup.
+// panel inside the popup. The tour must not care whether p0 was set by pointer or by name.
+void TestBoardImage::startTourLightsOpensAndHoldsFirst_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("by pointer") << false;
+    QTest::newRow("by name") << true;
+}
+
 void TestBoardImage::startTourLightsOpensAndHoldsFirst()
 {
+    QFETCH(bool, byName);
     BoardFixture f;
     TRadioPanel *panel = f.addPanel("PowerPanel", QRect(10, 10, 201, 161));
     TBoardHighlight *p0 = f.addHotspot("PowerHighlight0", QRect(0, 0, 30, 30),
                                        TBoardHighlight::htOptions, "Main/VBB &Power", panel);
     TBoardHighlight *p1 = f.addHotspot("PowerHighlight1", QRect(40, 0, 30, 30),
                                        TBoardHighlight::htOptions, "Main/VBB &Power", panel);
-    f.board->setFirst(p0);
+    if (byName)
+        f.board->setProperty("First", QStringLiteral("PowerHighlight0"));
+    else
+        f.board->setFirst(p0);
+    QCOMPARE(f.board->first(), p0);
     QVERIFY(f.show());
     QEvent tour(WM_STARTTOUR);
     QCoreApplication::sendEvent(f.board, &tour);
@@ -405,5 +602,26 @@
     QTRY_VERIFY(popup->isActiveWindow());
 }
 
+// The name outlives the hotspot, but looking it up again finds nothing, and the tour does not fall
+// back to another hotspot.
+void TestBoardImage::startTourAfterFirstIsDeletedDoesNothing()
+{
+    BoardFixture f;
+    TBoardHighlight *first =
+        f.addHotspot("First", QRect(0, 0, 30, 30), TBoardHighlight::htOptions, "&First");
+    TBoardHighlight *other =
+        f.addHotspot("Other", QRect(40, 0, 30, 30), TBoardHighlight::htOptions, "&Other");
+    f.board->setProperty("First", QStringLiteral("First"));
+    QVERIFY(f.show());
+    QCOMPARE(f.board->first(), first);
+    delete first;
+    QVERIFY(!f.board->first());
+    QEvent tour(WM_STARTTOUR);
+    QVERIFY(QCoreApplication::sendEvent(f.board, &tour));
+    QVERIFY(!other->hovered());
+    QVERIFY(!other->popup());
+    QCOMPARE(popupCount(), 0);
+}
+
 QTEST_MAIN(TestBoardImage)
 #include "tst_boardimage.moc"
